The replay driver accepts any text after `--positions=` without complaint. A missing or misspelled number silently means no limit at all, and a number followed by stray characters is cut short, so a build walks far more or far fewer inputs than intended. The option given after a seed is not noticed up front either, and the earlier seeds run without a limit. A value that is not plain decimal digits, or is too large, should end the run with a clear message and a failing status before any seed runs, as should a misplaced or repeated option. Valid counts, including 0, must work as before.

The driver's opening comment says that a harness whose every input runs a cockpit is given `--positions=N` first, so that at most N truncation lengths and N changed bytes are tried per seed. The option exists to keep an expensive harness affordable. A wrong value should therefore not pass quietly, because the only sign of it would be a replay that takes much longer or covers much less than expected.

Today `main` hands the text after the equals sign to `std::strtoul` with a null end pointer. That call returns 0 when it finds no digits, and with no end pointer there is no way to tell that it stopped early. `count` also starts at 0 when the option is absent, so `--positions=abc` and a bare `--positions=` behave exactly as if no limit had been requested. For the harnesses that need the option, that is the worst possible fallback.

The opposite mistake is just as quiet. With `--positions=1e3`, `std::strtoul` reads the 1 and stops at the letter, so `count` becomes 1 where the caller surely meant a thousand. With `--positions=-1`, the negated value wraps to the largest `unsigned long`, which is more positions than any real seed has and so limits nothing. Under the new lines all of these values print a message quoting the argument and return 1, while `--positions=16` still gives a `count` of 16.

Keeping `std::strtoul` and adding an end pointer would catch the trailing letters, but it would still accept a minus sign, leading spaces and a plus sign, and overflow would need a separate look at `errno`. `std::from_chars` into a `size_t` fits better: for an unsigned type it takes digits only, reports empty text and out-of-range values through its error code, and returns where it stopped. `parsePositions` then needs one condition, that there is no error and that the stop is the end of the text. It returns a `std::optional<size_t>`, so a failed parse cannot be mistaken for 0.

That distinction matters because 0 is a legitimate value. Someone may already pass `--positions=0` to ask for every position, and it has to keep doing so. The stricter parser does refuse `+16` and a value with a leading space, which `std::strtoul` accepted. I consider that acceptable, since the option is documented as a plain N and nobody has a good reason to write it otherwise.

There is a second way to lose the limit. Only `argv[1]` is tested for the option, and the loop that follows treats each remaining argument as a path. With `seeds --positions=16`, the directory is replayed without a limit first, and only afterwards is the option looked up as a file, where it probably fails to open. A repeated option, as in `--positions=16 --positions=32 seeds`, is likewise taken for a path. I could accept the option in any position, but the opening comment says it comes first, and a repeat would then need a rule about which value wins. Refusing both cases keeps the contract as it is. The check goes through the arguments before the replay loop starts, so no time is spent on a run that is going to fail anyway. The one side effect is that a seed whose argument really begins with `--positions=` has to be given as `./--positions=...`.

The option's text is now needed in three places, so it becomes a constant, and its `size()` replaces the `std::strlen` on a repeated literal. That takes away the uses of `<cstdlib>` and `<cstring>` in these lines. I still have to check that nothing else in the file relies on them before dropping them. The opening comment should also state the accepted values and the refusal.

A test should run the driver with `--positions=`, `--positions=abc`, `--positions=1e3`, `--positions=-1` and a number too long for `size_t`, and expect status 1 with no seed replayed. It should expect the same when the option follows a seed path or appears twice. `--positions=0` and `--positions=16` in front of a readable seed should still succeed.

@@ -2,20 +2,24 @@
 // each of its truncations, and a fixed set of byte changes, so the harness's paths are
 // walked on every build. A harness whose every input runs a cockpit is given
 // --positions=N first: then at most N truncation lengths and N changed bytes per seed,
-// spread evenly over it.
+// spread evenly over it. N is written in decimal digits, 0 meaning no limit; any other
+// value, or the option anywhere but first, is refused before a seed is run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+constexpr std::string_view kPositionsOption = "--positions=";
 
 // The harness gets bytes in a block of exactly their size, as libFuzzer gives them.
 void run(const std::vector<uint8_t>& bytes) {
@@ -48,15 +52,40 @@
     }
 }
 
+// The N of --positions=N, or nothing when the text is not all decimal digits or is too
+// large: a typo must not pass for 0, which means every position.
+std::optional<size_t> parsePositions(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t seeds = 0;
     size_t count = 0;
     int first = 1;
-    if (argc > 1 && std::string_view(argv[1]).starts_with("--positions=")) {
-        count = std::strtoul(argv[1] + std::strlen("--positions="), nullptr, 10);
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kPositionsOption)) {
+        const std::optional<size_t> parsed =
+            parsePositions(std::string_view(argv[1]).substr(kPositionsOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "bad count in '%s': N must be a decimal number, 0 for no limit\n",
+                         argv[1]);
+            return 1;
+        }
+        count = *parsed;
         first = 2;
+    }
+    // Checked before any seed runs: the loop below would take the option for a path, and
+    // only after replaying the seeds ahead of it without the limit.
+    for (int i = first; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kPositionsOption)) {
+            std::fprintf(stderr, "'%s' must be the first argument, given once\n", argv[i]);
+            return 1;
+        }
     }
     for (int i = first; i < argc; ++i) {
         std::vector<std::filesystem::path> files;
